The store's benchmark gives figures for finding, loading and opening accounts, but none for saving one. Yet every player who leaves causes a save, which rewrites an account file inside the accounts folder. Please add figures for a save with 10 and with 100,000 account files. Give them for the save alone and for the save followed by a look-up of the same name, since that look-up meets a folder that has just changed. The saves must not disturb the folders that the existing figures use, and the existing runs should keep their names and arguments.

The comment at the top describes the figures as AccountFileExists and a load with 10 and 100,000 files, one PBKDF2 verification, and AddressBanned over 10,000 bans. On the account side these are all reads. The write at the end of a connection has no figure, although it is probably the most expensive file operation that an ordinary player causes. WriteAccountFields reads the file again, checks that it is still the one that was loaded, and replaces it atomically.

Saves also matter for look-ups. The store finds names through an index that avoids a directory scan per request and still notices files that the operator adds, renames or removes. An atomic replacement changes the accounts folder, so the index probably has some work to do on the next look-up. The existing runs ask a folder that stays still, so they cannot show that cost. I therefore want two variants of the save, one alone and one followed by AccountFileExists for the same name. The difference between them is the price of a look-up after a change.

The two variants fit in one benchmark with a find_after argument, next to files and names as in the load runs. Both go through the same loop, so only the look-up separates them. Pausing the timer around the save to isolate the look-up would be an alternative, but pausing has its own overhead in every iteration and can blur a short operation. Subtracting two plain figures is simpler and easier to trust.

The obvious trap is the folder itself. AccountsFolder::Get keeps one folder per count, so today Get(100000) always returns the same object. If the saves used it, they would rewrite files under the look-up and load runs, and their order, or random interleaving, could change those figures. I extend the map key to a pair of the count and a flag. Get(100000) then means the key {100000, false}, while the save run asks for {100000, true} and receives a second folder. The flag defaults to false, so existing calls keep their meaning. The price is that a full run builds a second set of 100,000 files, but folders are made on first use, so a filter that leaves out the saves does not pay for it.

I call WriteAccountFields directly and not QueueAccountSave. The queued form hands the write to the store writer, so timing the call would measure the hand-over and not the file work. It would also need the io_context to run so that outcomes come back, and a fast loop could pile up a long queue. The direct function is the work that the writer performs for each save, and that is the figure missing here.

A save needs the identity of the file that was loaded, and on success it updates that identity to the file now in place. So each account needs its own slot, which lives across iterations. LoadSlots finds and reads every chosen account before the timing starts, and stores the path and identity in the slot. Because it runs again on each call of the benchmark function, identities are fresh even when the library repeats the function with more iterations. Two slots bound to one file would break this, since the first save would make the second slot's identity stale. The number of names must therefore not exceed the number of files, and the arguments use 10 names for both folder sizes.

Each save should change something, as a real session usually does. I raise Points by one modulo 1000, so an account loaded with 0 points is written with 1, and with 2 when its turn comes again ten iterations later. One at 999 goes back to 0. The value stays well inside the std::int16_t field, and the file's length barely changes, so the work remains comparable between iterations.

Failures have to stop the run, because a save that fails early would look wonderfully fast. If LoadSlots returns fewer slots than asked, the benchmark reports an error and returns before the loop. If a write or the following look-up fails, it reports the error and breaks out. The look-up passes slot.Name, which is padded to a fixed width. That is fine, because FindAccountFile trims the name.

I report wall time with UseRealTime. A write may wait for the file system, and that waiting does not appear as CPU time, so the default would understate a save and could also choose far too many iterations. The figure still depends on the file system that holds the temporary folder, so results from different machines should be compared with care.

There is little here for a unit test to pin down. A useful check is to run only the save benchmark and see that its four runs finish without an error. After that, a full run should list the look-up and load benchmarks under their present names and arguments. Two headers are needed, utility for the pair and for std::move, and vector for the slots. The comment on AccountsFolder must also change, because a folder is no longer built just once per count.

@@ -3,6 +3,8 @@
 //   and with 100,000 account files, the name asked in its own letter case and in another one.
 //   Both folders are asked the same number of distinct names (10, spread over the folder), so
 //   that the pair shows what the folder's size costs; one more run asks all 100,000 in turn;
+//   a save's read and replacement of the account file with the same two folder sizes, alone and
+//   followed by a look-up of the name, which meets a folder that has just changed;
 //   one PBKDF2 verification at the default iteration count; AddressBanned over 10,000 bans.
 // Run: store_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/text.h"
@@ -28,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with `count` account files User0.ini ... and a store over it; built once per
-// count and removed at exit.
+// A data folder with `count` account files User0.ini ... and a store over it; built at most twice
+// per count (once to be read only, once to be saved into) and removed at exit.
 class AccountsFolder {
  public:
   explicit AccountsFolder(int count) : count_(count) {
@@ -63,9 +67,11 @@
   const fs::path& root() const { return root_; }
   AccountStore& store() { return *store_; }
 
-  static AccountsFolder& Get(int count) {
-    static std::map<int, std::unique_ptr<AccountsFolder>> folders;
-    auto& folder = folders[count];
+  // With `saved_into`, a folder apart from the one the reading runs share: a save changes the
+  // folder, and their figures are those of a folder at rest.
+  static AccountsFolder& Get(int count, bool saved_into = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<AccountsFolder>> folders;
+    auto& folder = folders[{count, saved_into}];
     if (!folder) folder = std::make_unique<AccountsFolder>(count);
     return *folder;
   }
@@ -128,6 +134,54 @@
     ->Args({100000, 1, 10})
     ->Args({100000, 1, 100000});
 
+// `distinct` accounts (at most as many as the folder holds, so that no two slots share a file),
+// each loaded with its file's identity into a slot of its own; fewer when one cannot be loaded.
+std::vector<PlayerSlot> LoadSlots(AccountsFolder& folder, std::int64_t distinct) {
+  std::vector<PlayerSlot> slots;
+  for (std::int64_t i = 0; i < distinct; ++i) {
+    auto file = folder.store().FindAccountFile(NameAt(folder, i, distinct, false));
+    PlayerSlot slot;
+    if (!file || !ReadAccountFields(*file, slot, &slot.AccountIdentity).ok()) break;
+    slot.AccountFile = *file;
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+// What the store writer does for a save at the end of a connection; with `find_after`, the name
+// is then looked up in the folder the save has just changed.
+void BM_SaveAccount(benchmark::State& state) {
+  AccountsFolder& folder = AccountsFolder::Get(static_cast<int>(state.range(0)), true);
+  const std::int64_t distinct = state.range(1);
+  const bool find_after = state.range(2) != 0;
+  std::vector<PlayerSlot> slots = LoadSlots(folder, distinct);
+  if (slots.size() != static_cast<std::size_t>(distinct)) {
+    state.SkipWithError("accounts not loaded");
+    return;
+  }
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    PlayerSlot& slot = slots[static_cast<std::size_t>(step++ % distinct)];
+    slot.Points = static_cast<std::int16_t>((slot.Points + 1) % 1000);
+    if (!WriteAccountFields(slot.AccountFile, slot.AccountIdentity, slot, slot.Password).ok()) {
+      state.SkipWithError("account not saved");
+      break;
+    }
+    if (find_after && !folder.store().AccountFileExists(slot.Name)) {
+      state.SkipWithError("account not found");
+      break;
+    }
+  }
+}
+// Wall time: waiting for the file system is part of a save and is not CPU time.
+BENCHMARK(BM_SaveAccount)
+    ->ArgNames({"files", "names", "find_after"})
+    ->Args({10, 10, 0})
+    ->Args({100000, 10, 0})
+    ->Args({10, 10, 1})
+    ->Args({100000, 10, 1})
+    ->UseRealTime();
+
 // Opening the store at start-up reads the folder once to build the index.
 void BM_OpenStore(benchmark::State& state) {
   AccountsFolder& folder = AccountsFolder::Get(static_cast<int>(state.range(0)));
